On PostgreSQL, a server restart or dropped connection makes a write transaction fail, and later write transactions fail too, because the connection is never opened again. A program that stays running must reopen its store to recover.

A write transaction that finds the connection lost should get a working connection and finish its work, retrying for about the configured lock wait while the server is away. Work whose commit may already have gone through must not be run again. If the server stays away, or the commit's outcome cannot be learned, callers should still get ConnectionLost. SQLite stores must behave as before.

inWriteTransaction has one recovery path today. It makes up to three attempts, and it repeats a failed one only when lastErrorRetryable_ is set, which its comment limits to two PostgreSQL codes. A failing begin() returns at once. A failing body or commit() is rolled back and returned unless that flag is set. None of these paths touches the connection itself, so when the connection is the thing that failed, the next call meets the same dead connection and fails at begin().

This matters because of how the class is used. MeterStoreOpen calls connect() once when the store is opened, and the resulting MeterStore then lives as long as its owner wants. A process that reads meters for days outlives server restarts and network drops. After such an event every write transaction reports ConnectionLost until somebody opens the store again, although the server may be healthy seconds later.

The first question is how to get a new connection. connect() already turns the location and options into an open connection, so calling it again is better than a second routine that could drift away from it. What stands in the way is addDatabase under a name that is still registered, with cached queries still attached to the old handle. I therefore let connect() clear statements_ and drop the old registration before it adds the new one. The destructor performs the same close and removeDatabase steps, so both share a small helper, DropConnection. On the very first call there is nothing to drop, and opening goes as it does now.

The second question is how long to try. A single immediate attempt would miss the commonest case, a restarting server, which refuses logins for a few seconds. Reconnect therefore tries at once, then waits 100 ms, doubles the delay each time up to 2000 ms, and gives up when the next delay would pass the deadline. The deadline is lockWait_, because that is already the time a caller accepts a write being held up. The default lock wait is 10000 ms, so with instantly refused logins there are attempts at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds, nine in all.

The deadline decides only whether another attempt starts. An attempt that begins just before it can still run for the connect timeout, so the wait is approximate, and a transaction that loses its connection on more than one attempt waits anew each time. Callers will notice that a write during an outage now blocks for a while where it used to fail immediately. I think that is the right trade for this class, since a write against a locked store is already allowed to wait that long.

Where the loss is noticed decides what may be repeated. If begin() reports it, no work has been done. If the body reports it, the server discards the unfinished transaction together with its session, so running the body again is safe, and the body already has to tolerate a second run because of deadlock retries. In both cases the loop reconnects and goes on to the next attempt, still within kAttempts.

A loss during commit() is different, because the server may have committed before the answer was lost. Repeating the body blindly could then store the work twice or count it twice, and returning ConnectionLost blindly would call stored work a failure. PostgreSQL can settle this: txid_status reports the outcome of a recent transaction by its number. I read that number with txid_current after the body has succeeded and just before COMMIT, then ask for its status on the new connection. A status of committed means success, and aborted means another attempt. For anything else, including a transaction still in progress or a server that lacks the function, the original error is returned.

The number has to be obtained without breaking transactions that work today. txid_current refuses to run on a standby, and a transaction there that only reads would start failing. The query therefore asks pg_is_in_recovery first and gives NULL on a standby, which leaves number empty and makes FateOf answer Unknown. I read it after the body so that a body refused by the server still reports its own error. The cost is one more short query per PostgreSQL write transaction, and SQLite skips it.

I considered reconnecting inside run() as well and decided against it. run() is used both inside and outside transactions and cannot tell which. If it switched connections in the middle of a transaction, the remaining statements would commit one by one on the new session, which is worse than failing. inWriteTransaction knows exactly where a transaction starts and ends, so the recovery belongs there.

Take a storeArchiveRecords call whose idle connection was cut by a server restart. Today begin() fails, the function returns ConnectionLost straight away, and the next batch gets the same. With the new loop, begin() fails with the same problem, Reconnect gets through once the server accepts logins again, and the second attempt runs BEGIN, the body and COMMIT, so the caller gets an empty StoreError. If instead the network drops while COMMIT is on its way and the server reports committed, the body is not run again and the caller also gets success.

If the server does not return, the caller receives the error of the lost statement and not the one from the failed reconnect. That keeps the kind ConnectionLost for callers and for the operator's text. Reconnect also closes the handle before giving up. Otherwise a connection that opened but failed during its setup could be used by the next transaction with incomplete settings. A closed handle should make the next begin() report a lost connection, so that call tries to reconnect again.

Clearing statements_ in connect() shortens the life of the pointers that prepared() hands out. The comment there promises validity until the destructor, which would no longer be true, so it has to say that a write transaction may invalidate them. ArchiveBatchWriter asks for its insert statement by text when it needs it, which fits the new rule. Whether any other caller keeps a pointer from before a write transaction still has to be checked, as does whether any PostgreSQL session setting is made outside connect().

Other failures keep their treatment. A begin() that fails for any other reason still returns immediately without a rollback. Body and commit errors that are not a lost connection still go through lastErrorRetryable_ and rollback(). SQLite should not enter the new branch, because a lost connection is probably never reported for a file. For it the sequence remains begin, body, finishing the cached statements, commit.

Tests need a PostgreSQL server and a second connection that can end the store's session with pg_terminate_backend. One should end the session between two write transactions and expect the second to succeed. Another should end it inside the body on its first run, then expect two runs of the body and one stored result. A third should make the server unreachable with a short lock wait and expect ConnectionLost. The lost commit answer is harder to stage and probably needs a proxy that swallows the reply, with the body's run count as the thing to check.

@@ -4,6 +4,11 @@
 #include "store/MeterStore.h"
 
 #include <QAtomicInt>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -71,6 +76,67 @@
     return StoreProblem::Failed;
 }
 
+// Closes the connection of this name and takes it out of the registry; a name that is not there is
+// left alone. No query may still use the connection.
+void DropConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name)) return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Connects again after the server went away. A restarting server refuses logins for some seconds,
+// so attempts go on, with growing delays, until the next one would start later than `wait` from
+// now. At least one attempt is made.
+bool Reconnect(StoreConnection& connection, std::chrono::milliseconds wait)
+{
+    constexpr std::chrono::milliseconds kFirstDelay { 100 };
+    constexpr std::chrono::milliseconds kLongestDelay { 2000 };
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds delay = kFirstDelay;
+    while (Failed(connection.connect())) {
+        if (std::chrono::steady_clock::now() + delay > deadline) {
+            // A connection that opened but was not fully set up must not be used later.
+            connection.database().close();
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+    return true;
+}
+
+// The number PostgreSQL gave the open transaction, by which FateOf finds it later. A standby gives
+// out no numbers and would refuse txid_current, so `number` stays empty there.
+StoreError ReadTransactionNumber(StoreConnection& connection, std::optional<qint64>& number)
+{
+    QSqlQuery* query = nullptr;
+    const QString text
+        = QStringLiteral("SELECT CASE WHEN pg_is_in_recovery() THEN NULL ELSE txid_current() END");
+    if (StoreError error = connection.run(text, {}, query); Failed(error)) return error;
+    if (query->next() && !query->value(0).isNull()) number = query->value(0).toLongLong();
+    query->finish();
+    return {};
+}
+
+// What became of a transaction whose COMMIT was sent but never answered.
+enum class CommitFate { Unknown, Committed, RolledBack };
+
+// Asked on a new connection. A transaction still in progress, or a server that cannot tell, gives
+// Unknown.
+CommitFate FateOf(StoreConnection& connection, const std::optional<qint64>& number)
+{
+    if (!number) return CommitFate::Unknown;
+    QSqlQuery* query = nullptr;
+    if (Failed(connection.run(QStringLiteral("SELECT txid_status(?)"), { QVariant(*number) }, query)))
+        return CommitFate::Unknown;
+    const QString status = query->next() ? query->value(0).toString() : QString();
+    query->finish();
+    if (status == QStringLiteral("committed")) return CommitFate::Committed;
+    if (status == QStringLiteral("aborted")) return CommitFate::RolledBack;
+    return CommitFate::Unknown;
+}
+
 } // namespace
 
 // Only records the settings; nothing is opened until connect() is called.
@@ -87,10 +153,7 @@
 StoreConnection::~StoreConnection()
 {
     statements_.clear();
-    if (QSqlDatabase::contains(name_)) {
-        QSqlDatabase::database(name_, false).close();
-        QSqlDatabase::removeDatabase(name_);
-    }
+    DropConnection(name_);
 }
 
 QSqlDatabase StoreConnection::database() const
@@ -106,6 +169,10 @@
 {
     const QString driver = isSqlite() ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
     if (!QSqlDatabase::isDriverAvailable(driver)) return problem(StoreProblem::DriverMissing, driver);
+    // When called again after a lost connection, the old one goes first, with the statements
+    // prepared on it.
+    statements_.clear();
+    DropConnection(name_);
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, name_);
     if (isSqlite()) {
         db.setDatabaseName(location_.filePath);
@@ -145,8 +212,9 @@
 
 // Keeps one prepared forward-only query for each exact SQL text. A failed prepare is not cached,
 // so the next call tries again. The returned pointer is owned by statements_ and stays valid until
-// the destructor clears it. Because the query is shared, a caller must finish it before the same
-// text runs again.
+// the destructor or another connect() clears it. inWriteTransaction may connect again, so a pointer
+// taken before a write transaction must not be used in it or after it. Because the query is shared,
+// a caller must finish it before the same text runs again.
 StoreError StoreConnection::prepared(const QString& text, QSqlQuery*& query)
 {
     auto found = statements_.find(text);
@@ -221,21 +289,46 @@
     query.exec(QStringLiteral("ROLLBACK"));
 }
 
-// Makes up to three attempts. A failed body or commit is rolled back, and it is retried only when
-// the last errorFrom call set lastErrorRetryable_, which happens only on PostgreSQL for the two
-// codes checked there. body must therefore give the same result when run again.
+// Makes up to three attempts. A failed body or commit is rolled back, and it is retried when the
+// last errorFrom call set lastErrorRetryable_, which happens only on PostgreSQL for the two codes
+// checked there. body must therefore give the same result when run again.
+//
+// An attempt that ends in ConnectionLost is retried on a new connection: the server drops an
+// unfinished transaction together with its session. Only a lost COMMIT may have gone through, so
+// the server is asked about it first. ConnectionLost is returned when the server does not come back
+// within about lockWait_, when it cannot tell what became of the COMMIT, or when the last attempt
+// is lost too.
 StoreError StoreConnection::inWriteTransaction(const std::function<StoreError()>& body)
 {
     constexpr int kAttempts = 3;
     StoreError error;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (error = begin(); Failed(error)) return error;
-        error = body();
-        // Cached statements left active by the body are finished before commit.
-        for (auto& [text, statement] : statements_)
-            statement->finish();
-        if (!Failed(error)) error = commit();
-        if (!Failed(error)) return {};
+        std::optional<qint64> number;
+        bool committing = false;
+        error = begin();
+        if (!Failed(error)) {
+            error = body();
+            // Cached statements left active by the body are finished before commit.
+            for (auto& [text, statement] : statements_)
+                statement->finish();
+            if (!Failed(error) && !isSqlite()) error = ReadTransactionNumber(*this, number);
+            if (!Failed(error)) {
+                committing = true;
+                error = commit();
+            }
+            if (!Failed(error)) return {};
+        } else if (error.problem != StoreProblem::ConnectionLost) {
+            return error;
+        }
+        if (error.problem == StoreProblem::ConnectionLost) {
+            if (!Reconnect(*this, lockWait_)) return error;
+            if (committing) {
+                const CommitFate fate = FateOf(*this, number);
+                if (fate == CommitFate::Committed) return {};
+                if (fate == CommitFate::Unknown) return error;
+            }
+            continue;
+        }
         const bool retry = lastErrorRetryable_;
         rollback();
         if (!retry) return error;
